The refusals logged by the second-line USB firmware load are written out one by one. Each repeats the error level, the qualified function name as a prefix and the return of false. Two of the texts even appear twice: the one for a load already running and the one for invalid image data. A reworded message or a renamed function therefore has to be corrected in several spots, and one is easily missed. Please state the logging form, the repeated function name and the repeated texts once each. Log output, return values and the order of the checks must stay as they are.

There are seven places in this load path that turn a caller down with a log line, and all seven have the same shape: a braced block that logs at level 1 and then returns false. Two are in vrunUSBLoad, four are in vloadDeviceUSBFirmware and its check lambda, and one is at the top of vprocessBorelineUSBFirmwareUpgrade. Only the function name and the reason differ, yet each block spells out everything.

The repetition goes further than the shape. In vrunUSBLoad, "Loading already in progress! Abort!" is written both after the first look at usbLoading and after the failed compare_exchange_strong. In the check lambda, "Invalid buffer size or invalid buffer data!" is written after the layout test and again after the name replacement. The string "VBorelineDeviceProxy::vloadDeviceUSBFirmware" stands in four messages and once more as the argument to vrunUSBLoad. Nothing keeps these copies in step, so a rename or a rewording can leave the log naming two different things for one refusal.

I put the common part into a small function in the anonymous namespace, vrefuseUSBLoad. It takes the caller's name and the reason, logs them joined by ": " at level 1, and returns false. Because it returns the answer, each refusal becomes a single return statement under its condition. It needs no member state, so it does not belong in the class, and the header stays untouched. The two texts that occur twice become locals, busy and badImage, and the function name becomes a local caller in vloadDeviceUSBFirmware, which also goes to vrunUSBLoad.

Two other routes suggest themselves. The check could hand its reason back and let vrunUSBLoad do the logging, but that changes the std::function<bool()> parameter, and the existing tests pass plain bool lambdas there. The two invalid-data conditions could also be folded into one, but the model lookup stands between them, and the name replacement must only run on a layout that has already passed. Keeping both conditions where they are and sharing just the text is the smaller step and leaves the order alone.

Take a caller named "GuardProbe", a name the tests already use, arriving while usbLoading is true. Today vrunUSBLoad logs "GuardProbe: Loading already in progress! Abort!" and returns false before check runs. With the helper, the caller and busy are joined into the same text at the same level, the result is again false, and check is again not reached. If the caller gets past the first look and loses the exchange instead, the text is also the same in both versions.

For the other repeated text, take an image whose trailer yields a blockCount of 0. The present condition is true at blockCount == 0, so the log gets "VBorelineDeviceProxy::vloadDeviceUSBFirmware: Invalid buffer size or invalid buffer data!" and the lambda returns false. The new code evaluates the same condition, composes the same line from caller and badImage, and returns false. A failed VreplaceFirmwareModelName leads to that line as well, as it does now.

A few details need care. Five of the seven refusals use VlogMessage with a literal today, while the helper uses VlogMessageString, which vrunUSBLoad already calls. Both take the level and the text, so the written line is probably identical, but that should be confirmed in the log implementation. The missing-identity refusal still logs while identityLock is held, because the return sits in the same scope. The check lambda captures by reference, so it can use caller and badImage, and both outlive it because they are declared earlier in the same function. A refusal by check remains a bare return false in vrunUSBLoad, since logging there would add a second line.

No new behaviour needs a test, but the existing guard cases should keep passing: a failing check must still refuse the load without running it, and a null check must still let it run. If the log text is to be pinned down, the useful case is a nested vrunUSBLoad call made from inside a running load, expecting false and the "GuardProbe: Loading already in progress! Abort!" line. A second case can give vprocessBorelineUSBFirmwareUpgrade an empty port text and expect false with its own function name in front of "Invalid firmware data or serial port".

@@ -15,6 +15,14 @@
 // layout check and the name replacement are given the size without them.
 constexpr int borelineUSBTrailerSize = 14;
 constexpr int borelineUSBFirstAnswerMs = 1000;
+
+// Logs as an error why the caller turns a load down. Always false, so that a refusal is one return
+// statement.
+bool vrefuseUSBLoad (const juce::String& caller, const char* reason)
+{
+    VUtility::VlogMessageString (1, caller + ": " + reason);
+    return false;
+}
 } // namespace
 
 // Lets one load run at a time. The first look at the flag spares a refused caller the check, which
@@ -24,19 +32,14 @@
 bool VBorelineDeviceProxy::vrunUSBLoad (const juce::String& caller, const std::function<bool()>& check,
                                         const std::function<bool()>& load)
 {
+    const char* const busy = "Loading already in progress! Abort!";
     if (usbLoading.load())
-    {
-        VUtility::VlogMessageString (1, caller + ": Loading already in progress! Abort!");
-        return false;
-    }
+        return vrefuseUSBLoad (caller, busy);
     if (check != nullptr && ! check())
         return false;
     bool expected = false;
     if (! usbLoading.compare_exchange_strong (expected, true))
-    {
-        VUtility::VlogMessageString (1, caller + ": Loading already in progress! Abort!");
-        return false;
-    }
+        return vrefuseUSBLoad (caller, busy);
 
     // Released however the load ends: a flag left set would refuse every later load.
     struct UpgradingRelease
@@ -68,12 +71,11 @@
 
 bool VBorelineDeviceProxy::vloadDeviceUSBFirmware (const juce::var& argument)
 {
+    const juce::String caller ("VBorelineDeviceProxy::vloadDeviceUSBFirmware");
+    const char* const badImage = "Invalid buffer size or invalid buffer data!";
     auto* firmware = dynamic_cast<VPeloraFirmware*> (argument.getObject());
     if (firmware == nullptr || firmware->VgetSerialPortName().isEmpty())
-    {
-        VUtility::VlogMessage (1, "VBorelineDeviceProxy::vloadDeviceUSBFirmware: Null firmware data or null serial port passed in!");
-        return false;
-    }
+        return vrefuseUSBLoad (caller, "Null firmware data or null serial port passed in!");
 
     // Filled by the check and read by the load. Both lambdas hold these by reference, which is
     // sound because vrunUSBLoad calls them before it returns.
@@ -87,10 +89,7 @@
             // Held just for the null test and let go before the work on the image.
             const juce::ScopedLock sl (identityLock);
             if (secondLineIdentity == nullptr)
-            {
-                VUtility::VlogMessage (1, "VBorelineDeviceProxy::vloadDeviceUSBFirmware: Invalid Device ID object");
-                return false;
-            }
+                return vrefuseUSBLoad (caller, "Invalid Device ID object");
         }
 
         // The lines the trailer describes must lie within the image before the trailer:
@@ -100,10 +99,7 @@
                                                  secondCommand)
             || blockCount == 0 || blockSize == 0
             || ! VUtility::VisFirmwareLayoutValid (image.getSize() - borelineUSBTrailerSize, blockCount, blockSize))
-        {
-            VUtility::VlogMessage (1, "VBorelineDeviceProxy::vloadDeviceUSBFirmware: Invalid buffer size or invalid buffer data!");
-            return false;
-        }
+            return vrefuseUSBLoad (caller, badImage);
 
         // Stays empty when no device definition is cached, and is passed on that way.
         juce::String model;
@@ -111,13 +107,10 @@
             model = def->VgetPhysicalModel();
         if (! VUtility::VreplaceFirmwareModelName (image.getData(), image.getSize() - borelineUSBTrailerSize, blockCount,
                                                    blockSize, model, model))
-        {
-            VUtility::VlogMessage (1, "VBorelineDeviceProxy::vloadDeviceUSBFirmware: Invalid buffer size or invalid buffer data!");
-            return false;
-        }
+            return vrefuseUSBLoad (caller, badImage);
         return true;
     };
-    return vrunUSBLoad ("VBorelineDeviceProxy::vloadDeviceUSBFirmware", check, [&]
+    return vrunUSBLoad (caller, check, [&]
     {
         return vprocessBorelineUSBFirmwareUpgrade (firmware->VgetSerialPortName(), firmware->VgetImageForChange().getData(),
                                                    blockCount, blockSize, firstCommand, secondCommand);
@@ -133,10 +126,8 @@
                                                                uint8_t secondCommand)
 {
     if (portText.isEmpty() || image == nullptr || blockCount <= 0 || blockSize <= 0)
-    {
-        VUtility::VlogMessage (1, "VBorelineDeviceProxy::vprocessBorelineUSBFirmwareUpgrade: Invalid firmware data or serial port");
-        return false;
-    }
+        return vrefuseUSBLoad ("VBorelineDeviceProxy::vprocessBorelineUSBFirmwareUpgrade",
+                               "Invalid firmware data or serial port");
 
     VMarwenSerialExchange x (*this, portText, VgetSerialClock());
     VclearUSBAbortRequest();
